Several unit table tests can pass even when the behaviour they describe is broken. The sensor lookup for US customary units is compared with a value its output object already holds. The comments on the gap and on the 20-entry limit say that units are loaded but not listed, yet nothing confirms that they are loaded. Tighten these checks so that they fail for the stated reason. Also cover exponent scales, the number of stored metric defaults, and the fallback for unknown sensor measurements, and report a malformed test datasheet directly. Production behaviour must stay as it is.

The clearest fault is at the end of the case on unit formats and sensor defaults. A single `info` object passes through every lookup there. The call with format 2 leaves `info.id` at 0x0302, and the final sensor lookup with US customary format also expects 0x0302. If `GetSnsorMeasurementUnitInfoForUnitFormat` wrote nothing at all, the check would still pass.

Concretely, take sensor 7, measurement 2, unit 0x0100 and US customary format. Under the present lines the object enters the call with id 0x0302, so a lookup that does nothing leaves 0x0302 and satisfies the expectation. Under the new lines the object enters with id 1 and the name "stale", so the same broken lookup gives 1 and the check fails. A working lookup gives 0x0302 both times.

The name has a weaker form of the same problem. The first lookup leaves "name770", the metric lookup checks only the id, and the format 2 lookup expects "name770" again. If neither of the last two calls wrote the name, nobody would notice. I therefore start each lookup from a stale object and also expect "name769" after the metric one, which is 0x0301 in decimal.

I could reset `info` by hand before each call, but that is easy to forget when the next lookup is added. Two small helpers that create the stale object, make the call and return the result remove the shared state altogether. The list case already begins with a stale entry for the same purpose, so the idea fits the file. I leave the lookups' own signatures alone, because the output parameter belongs to the class under test.

The fallback for unknown sensor measurements has a different weakness. The check on sensor 7, measurement 3 and unit 0x0301 expects 0x0302, which is also what sensor 7 reports for measurement 2. The result therefore cannot show whether the default came from the unit's group or from the sensor. With unit 0x0102 the two sources differ: the group gives 0x0100 and the sensor would give 0x0302.

I run that unit through four pairs of ids that the resources do not know. Besides 7 with 3 and 1 with 1, I include sensor 1 with measurement 2, where only the sensor is wrong, and 2 with 7, where the ids are swapped. Each pair checks both default getters and the info lookup in both formats. The info lookup probably goes through the same two getters, so the fallback should be the same there. A scoped trace names the pair, since otherwise a failure in the loop would not say which one broke.

The list case makes claims that it does not check. Its comment says 0x0104 is left out because 0x0103 is missing, but the result would be the same if 0x0104 had never been loaded. I add that 0x0103 reads as id -1 and that 0x0104 reads as its own id. Together they show that the gap is what ends the list.

The 20-entry limit has the same hole. The case builds 25 units and expects 20 in the list, with a comment saying that units 20 to 24 are loaded but not listed. Suppose the loader itself stopped after 20 units. The present size check would still see 20 and pass. Under the new lines `GetUnitInfo` for 0x0914 would return id -1 where 0x0914 is expected, so the failure would point at the loader.

For that loop I also give every unit its own scale, `i + 1`, instead of 1 throughout. A scale of 1 is also what the default entry carries, and identical values cannot reveal units that are stored under the wrong code. I check 0x0919 as well, one past the last unit, which must read as unknown. The listing itself is unaffected by the scales.

For the contents of a list, the group 1 check looks only at the entry with index 2, and the check for 20 entries looks only at the size. A helper walks the list and compares each id and name with the expected consecutive codes. It leaves the size to the caller, where `ASSERT_EQ` for group 1 still guards the indexing that follows. I do not use it for the 0x8000 list, because the name of that entry probably comes from a separate path and would have to be checked first.

The metric defaults are tested with `contains(0x0500)` being false, and that also holds if the map uses a different kind of key. The US customary map has a size check beside it, but the metric map has none. Expecting a size of 1 there rules out a stray entry under any key. I add lookups for group 5 and group 31 as well, because the answer a caller receives matters more than the map's layout.

The scale and offset checks near the start of the first case read 1.8 and -459.67, which are plain decimals. The datasheet writes two other scales with an exponent, and a reader that stopped at the "e" would turn 1e6 into 1. I pin Microseconds at 1000000.0 and Days at 1.1574074074074073e-05. Celsius is worth adding too: its scale equals the default of 1.0, so its id and its offset of -273.15 are what distinguish it from an unknown unit.

The fake resource object ignores the result of `setContent`. A typo in the XML would therefore surface as a series of wrong ids and scales far from the cause. An `EXPECT_TRUE` with a message is right there, since `ASSERT_TRUE` cannot be used in a function that returns a document. I cast the result to `bool` explicitly, because newer Qt versions return a result object instead of a plain `bool`.

After the second load the case confirms only that 0x0300 still has its id. The header says that a further call adds and overwrites, so the defaults of group 3 should survive the loading of group 9. I check the scale of 0x0302 and both defaults of group 3 there. Nothing in the class has to change for any of this, and the existing expectations all stay, so the cases only become stricter.

@@ -48,7 +48,10 @@
     QDomDocument GetDatasheetsDocument() const override
     {
         QDomDocument doc;
-        doc.setContent(QByteArray(kDatasheets));
+        // Reported here, because a datasheet that does not parse would otherwise show up only as
+        // wrong IDs and scales in the cases.
+        EXPECT_TRUE(static_cast<bool>(doc.setContent(QByteArray(kDatasheets))))
+            << "kDatasheets is not well-formed XML";
         return doc;
     }
     // The name carries the code in decimal, so 0x0102 appears as name258 and 0x0302 as name770.
@@ -92,6 +95,32 @@
     FakeResources resources;
 };
 
+// The info lookups fill an object of the caller. These two helpers pass in a stale one each time, so
+// a lookup that writes nothing yields unit 1 and not the result of the lookup before it.
+ZData::UnitInfo InfoForFormat(U unit, ZData::UnitFormat::Enum format)
+{
+    ZData::UnitInfo info(U(1), "stale");
+    ZUnitManager::GetUnitInfoForUnitFormat(unit, format, info);
+    return info;
+}
+
+ZData::UnitInfo SensorInfoForFormat(int sensorId, int measurementId, U unit, ZData::UnitFormat::Enum format)
+{
+    ZData::UnitInfo info(U(1), "stale");
+    ZUnitManager::GetSnsorMeasurementUnitInfoForUnitFormat(sensorId, measurementId, unit, format, info);
+    return info;
+}
+
+// Expects the entries to be the consecutive units from base on, each with its own name. The number
+// of entries is left to the caller.
+void ExpectRunFrom(const QList<ZData::UnitInfo>& list, int base)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        EXPECT_EQ(list[i].id, base + i) << "entry " << i;
+        EXPECT_EQ(list[i].name, QStringLiteral("name%1").arg(base + i)) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ZUnitManagerTest, ReadsScalesOffsetsAndDefaults)
@@ -100,6 +129,19 @@
     EXPECT_EQ(e.id, 0x0302);
     EXPECT_EQ(e.scale, 1.8);
     EXPECT_EQ(e.offset, -459.67);
+    // Celsius has the same scale as an unknown unit, so the ID and the offset tell them apart.
+    e = ZUnitManager::GetUnitInfo(U(0x0301));
+    EXPECT_EQ(e.id, 0x0301);
+    EXPECT_EQ(e.scale, 1.0);
+    EXPECT_EQ(e.offset, -273.15);
+    // The datasheet writes the scales of Microseconds and Days with an exponent. Reading only up to
+    // the exponent would give 1 and 1.157...
+    e = ZUnitManager::GetUnitInfo(U(0x0102));
+    EXPECT_EQ(e.id, 0x0102);
+    EXPECT_EQ(e.scale, 1000000.0);
+    e = ZUnitManager::GetUnitInfo(U(0x0104));
+    EXPECT_EQ(e.id, 0x0104);
+    EXPECT_EQ(e.scale, 1.1574074074074073e-05);
     e = ZUnitManager::GetUnitInfo(U(0x0303));
     // The unreadable scale and the missing offset both become 0.0. The scale does not fall back to
     // the 1.0 that unknown units get below.
@@ -127,6 +169,13 @@
     // The one entry is Fahrenheit for group 3; group 5 leaves nothing behind.
     EXPECT_EQ(ZUnitManager::mUnitUSCustomaryMap.size(), 1);
     EXPECT_FALSE(ZUnitManager::mUnitMetricMap.contains(0x0500));
+    // The one metric entry is Celsius for group 3. Unlike the contains checks, the count also finds
+    // an entry stored under an unexpected key.
+    EXPECT_EQ(ZUnitManager::mUnitMetricMap.size(), 1);
+    // Group 5 names an unknown tag and group 31 names no default, so both answer with the base code.
+    EXPECT_EQ(ZUnitManager::GetDefaultMetricUnit(U(0x0502)), 0x0500);
+    EXPECT_EQ(ZUnitManager::GetDefaultMetricUnit(U(0x1F02)), 0x1F00);
+    EXPECT_EQ(ZUnitManager::GetDefaultUSCustomaryUnit(U(0x1F02)), 0x1F00);
 }
 
 TEST_F(ZUnitManagerTest, ListsConsecutiveUnitsOfTheGroup)
@@ -140,6 +189,10 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].id, 0x0102);
     EXPECT_EQ(list[2].name, "name258");
+    ExpectRunFrom(list, 0x0100);
+    // 0x0104 is in the table, so it is the gap before it that keeps it off the list.
+    EXPECT_EQ(ZUnitManager::GetUnitInfo(U(0x0103)).id, -1);
+    EXPECT_EQ(ZUnitManager::GetUnitInfo(U(0x0104)).id, 0x0104);
     ZUnitManager::GetUnitInfoListForMeasurement(U(0x8003), list);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].id, 0x8000);
@@ -154,7 +207,8 @@
         QDomElement u = doc.createElement("Unit");
         u.setAttribute("ID", i);
         u.setAttribute("Tag", QStringLiteral("U%1").arg(i));
-        u.setAttribute("Scale", 1);
+        // A scale of its own for each unit, so that mixed-up entries are noticed.
+        u.setAttribute("Scale", i + 1);
         group.appendChild(u);
     }
     units.appendChild(group);
@@ -162,19 +216,34 @@
     ZUnitManager::GetUnitInfoListForMeasurement(U(0x0900), list);
     // A list stops at 20 entries, so units 20 to 24 of this group are loaded but not listed.
     EXPECT_EQ(list.size(), 20);
+    ExpectRunFrom(list, 0x0900);
+    // The table itself has no such limit: it holds the 25 units and nothing after them.
+    for (int i = 0; i < 25; ++i) {
+        const auto e = ZUnitManager::GetUnitInfo(U(0x0900 + i));
+        EXPECT_EQ(e.id, 0x0900 + i);
+        EXPECT_EQ(e.scale, double(i + 1)) << "unit " << i;
+    }
+    EXPECT_EQ(ZUnitManager::GetUnitInfo(U(0x0919)).id, -1);
     EXPECT_EQ(ZUnitManager::GetUnitInfo(U(0x0300)).id, 0x0300); // earlier tables kept
+    EXPECT_EQ(ZUnitManager::GetUnitInfo(U(0x0302)).scale, 1.8);
+    EXPECT_EQ(ZUnitManager::GetDefaultMetricUnit(U(0x0300)), 0x0301);
+    EXPECT_EQ(ZUnitManager::GetDefaultUSCustomaryUnit(U(0x0300)), 0x0302);
 }
 
 TEST_F(ZUnitManagerTest, UnitFormatsAndSensorDefaults)
 {
-    ZData::UnitInfo info;
-    ZUnitManager::GetUnitInfoForUnitFormat(U(0x0300), ZData::UnitFormat::USCustomary, info);
+    ZData::UnitInfo info = InfoForFormat(U(0x0300), ZData::UnitFormat::USCustomary);
     EXPECT_EQ(info.id, 0x0302);
     EXPECT_EQ(info.name, "name770");
-    ZUnitManager::GetUnitInfoForUnitFormat(U(0x0302), ZData::UnitFormat::Metric, info);
+    info = InfoForFormat(U(0x0302), ZData::UnitFormat::Metric);
     EXPECT_EQ(info.id, 0x0301);
+    EXPECT_EQ(info.name, "name769");
+    // Group 1 has no US customary default, so the base unit is described.
+    info = InfoForFormat(U(0x0102), ZData::UnitFormat::USCustomary);
+    EXPECT_EQ(info.id, 0x0100);
+    EXPECT_EQ(info.name, "name256");
     // A format that is neither metric nor US customary keeps the given unit.
-    ZUnitManager::GetUnitInfoForUnitFormat(U(0x0302), ZData::UnitFormat::Enum(2), info);
+    info = InfoForFormat(U(0x0302), ZData::UnitFormat::Enum(2));
     EXPECT_EQ(info.id, 0x0302);
     EXPECT_EQ(info.name, "name770");
 
@@ -185,8 +254,30 @@
     // passed in.
     EXPECT_EQ(ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(7, 3, U(0x0301)), 0x0302);
     EXPECT_EQ(ZUnitManager::GetDefaultMetricSensorMeasurementUnit(1, 1, U(0x0102)), 0x0100);
-    ZUnitManager::GetSnsorMeasurementUnitInfoForUnitFormat(7, 2, U(0x0100), ZData::UnitFormat::USCustomary, info);
+    info = SensorInfoForFormat(7, 2, U(0x0100), ZData::UnitFormat::USCustomary);
     EXPECT_EQ(info.id, 0x0302);
+    info = SensorInfoForFormat(7, 2, U(0x0100), ZData::UnitFormat::Metric);
+    EXPECT_EQ(info.id, 0x0301);
+
+    // Group 3 has the same defaults as measurement 2 of sensor 7, so a unit of group 3 cannot show
+    // which of the two was used. A unit of group 1 can: its group gives 0x0100. The pairs have a
+    // wrong measurement, a wrong sensor, both wrong, and the two IDs swapped.
+    const struct
+    {
+        int sensorId;
+        int measurementId;
+    } unknownPairs[] = {{7, 3}, {1, 2}, {1, 1}, {2, 7}};
+    for (const auto& p : unknownPairs) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << p.sensorId << ", measurement " << p.measurementId);
+        EXPECT_EQ(ZUnitManager::GetDefaultMetricSensorMeasurementUnit(p.sensorId, p.measurementId, U(0x0102)),
+                  0x0100);
+        EXPECT_EQ(ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(p.sensorId, p.measurementId, U(0x0102)),
+                  0x0100);
+        info = SensorInfoForFormat(p.sensorId, p.measurementId, U(0x0102), ZData::UnitFormat::Metric);
+        EXPECT_EQ(info.id, 0x0100);
+        info = SensorInfoForFormat(p.sensorId, p.measurementId, U(0x0102), ZData::UnitFormat::USCustomary);
+        EXPECT_EQ(info.id, 0x0100);
+    }
 }
 
 TEST(ZUnitManagerGroupsTest, GroupsAndConvertibility)
